The set-up code of the exit screen is repetitive and inconsistent. Some widgets get their object name in the constructor, while others get it as a side argument of the functions that set a frame's colours or a label's wrapping. The margins and spacing of each row and column are spelled out call by call, so the layout is hard to read and a spacing setting is easy to forget. Please simplify this so that naming and layout spacing are each expressed in one consistent way. The screen must look, read out and behave as it does now, with the same object names.

The constructor of frmExitScreen gives object names to nine widgets, and it does so by two different routes. picIcon, lblTitle, cmdClose, chkVisitHome and lblGoToHome each have their own setObjectName call with a QStringLiteral. The two frames get their names through paintNavy, and the two wrapped texts get theirs through paragraph, both of which take a const char* and convert it with QLatin1String. A reader who wants to know where a widget is named therefore has to know which helper it passes through.

The name parameter also blurs what those helpers are for. paintNavy is described as the look of the screen's two captioned frames, and paragraph as a text that wraps from the top left. Neither description has anything to do with an object name. The parameter is there only because both functions happen to be called on a widget that still needs one.

The layouts show the same kind of repetition. heading, left, catalogue and screen each take three statements before the first item goes in: construction, setContentsMargins and setSpacing. The column right and the row built by indented set only their margins. They can omit the spacing because each holds a single widget, but a reader has to work that out, and somebody who adds a second item would get whatever default spacing applies.

I want two small function templates in the anonymous namespace. named takes a widget and a name, sets the object name and returns the widget. spaced takes a box layout, its margins and a gap that defaults to 0, applies both and returns the layout. Both follow the shape paragraph already has, which receives an object, configures it and hands it back, so they fit the way this code is written.

They have to be templates because the concrete type matters to the callers. The connect call for lblGoToHome uses &LinkLabel::clicked and needs a LinkLabel pointer, and chkVisitHome_ is assigned as a QCheckBox. A plain function that returned QWidget* would force casts at those places. For the layouts, indented returns a QHBoxLayout*, so returning the type that came in is again the simplest contract.

I considered keeping the name parameter in paintNavy and paragraph and adding named only for the other five widgets. That would shorten the constructor but leave both routes in place, which is the real awkwardness. I also considered a helper that creates the layout itself, but catalogue and screen are constructed with the widget they belong to, while the others have no parent at first. Passing in an already constructed layout keeps that difference where it can be read and avoids an extra owner parameter.

Splitting the constructor into private member functions is another possibility, but it would mean declaring them in the class, and the repetition would merely move with the code. Helpers local to this source file address the repetition itself and leave the class interface alone.

The order of calls needs some care around lblCatalogue. readWithItsWindow has to come before the label gets its text, and today the object name is set after that call, inside paragraph. I keep this sequence by wrapping the label in named at the paragraph call and not at its construction. For the other widgets the name is already the first thing set after construction, or after the function that creates the widget returns, so naming them there keeps the order as well.

The heading row shows what happens to the values. Today it is created, given the margins 22, 0, 0, 0 and then the spacing 16. With spaced it receives the same QMargins and an explicit gap of 16, so the icon and the title stay 16 pixels apart. The left column has the margins 2, 8, 7, 2 and spacing 0 today. It passes the same four margins and relies on the default gap, which gives 0 again, and its addSpacing calls still supply the distances between the blocks.

The one setting that differs is the spacing of right and of the rows from indented, which is now an explicit 0 instead of the default. QBoxLayout applies spacing only between neighbouring items, and each of these layouts has exactly one, so there is no gap for it to act on. For example, indented(lblSupport_, 6, 8) still places the label 6 pixels in from the left and 8 from the right. The sizes therefore come out the same, including the fixed size that screen derives from its contents.

The object names themselves must not change by a single character, because the tests look labels up by names such as lblSupport and lblCatalogue. The five literals that move from QStringLiteral to QLatin1String contain only ASCII, so the resulting strings are equal. The conversion now happens at run time for those five, as it already does for the other four, and that cost is negligible for a window that is built once. Since QMargins is now used by name in this file, I include its header directly and do not depend on another header bringing it in.

No new behaviour needs a test, so the useful checks are those that hold the result still. Finding all nine widgets by object name would catch a mistyped or dropped name, and comparing the margins and spacing of the main layouts with the present numbers would catch swapped arguments. The texts of lblSupport and lblCatalogue are already compared with supportText and catalogueText, and those comparisons should hold without any adjustment.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -66,18 +67,33 @@
 
 namespace {
 
+// The widget, given the object name it is found by.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The row or column, given its margins and the gap between its items.
+template <typename Layout>
+Layout* spaced(Layout* box, const QMargins& margins, int gap = 0)
+{
+    box->setContentsMargins(margins);
+    box->setSpacing(gap);
+    return box;
+}
+
 // The look of the screen's two captioned frames.
-void paintNavy(QGroupBox* frame, const char* name)
-{
-    frame->setObjectName(QLatin1String(name));
+void paintNavy(QGroupBox* frame)
+{
     frame->setFont(verdana(9.75, true));
     setColours(frame, colour::white, colour::navy);
 }
 
 // A text that wraps from the top left.
-QLabel* paragraph(QLabel* label, const char* name, const QFont& font)
-{
-    label->setObjectName(QLatin1String(name));
+QLabel* paragraph(QLabel* label, const QFont& font)
+{
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -88,8 +104,7 @@
 // The widget in a row of its own, this far in from the left and right.
 QHBoxLayout* indented(QWidget* widget, int left, int right)
 {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(left, 0, right, 0);
+    auto* row = spaced(new QHBoxLayout, {left, 0, right, 0});
     row->addWidget(widget);
     return row;
 }
@@ -108,28 +123,24 @@
 
     // Made in the order they are read; Tab visits Exit, the link check
     // box, the form and the catalogue link.
-    auto* picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
+    auto* picIcon = named(new QLabel(this), "picIcon");
     picIcon->setPixmap(appIcon().pixmap(32, 32));
-    auto* lblTitle = new QLabel(kWindowTitle, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto* lblTitle = named(new QLabel(kWindowTitle, this), "lblTitle");
     lblTitle->setFont(faceFont(QStringLiteral("MS Sans Serif"), 18));
     // Its text centred 8 pixels below the icon's top, the height of two lines.
     lblTitle->setContentsMargins(0, 8, 0, 0);
     lblTitle->setMinimumHeight(37);
 
-    lblSupport_ = paragraph(new QLabel(supportText(1), this), "lblSupport", verdana(9.75, true));
+    lblSupport_ = paragraph(named(new QLabel(supportText(1), this), "lblSupport"), verdana(9.75, true));
     // The left column's width sets the screen's: 741 pixels in English.
     lblSupport_->setMinimumSize(465, 73);
 
-    auto* cmdClose = commandButton(tr("E&xit"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* cmdClose = named(commandButton(tr("E&xit"), this), "cmdClose");
     cmdClose->setMinimumSize(83, 25);
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmExitScreen::cmdClose_Click);
 
-    chkVisitHome_ = new QCheckBox(tr("Click Here To Visit Velmora Now"), this);
-    chkVisitHome_->setObjectName(QStringLiteral("chkVisitHome"));
+    chkVisitHome_ = named(new QCheckBox(tr("Click Here To Visit Velmora Now"), this), "chkVisitHome");
     chkVisitHome_->setStyle(classicStyle()); // pressed, focused and announced by its whole rectangle
     chkVisitHome_->setMinimumHeight(37);
     chkVisitHome_->setFont(verdana(14.25));
@@ -137,20 +148,19 @@
     setTextColour(chkVisitHome_, colour::blue);
     connect(chkVisitHome_, &QCheckBox::toggled, this, &frmExitScreen::chkVisitHome_Click);
 
-    auto* fraReferAFriend = new ReferAFriendForm(this);
-    paintNavy(fraReferAFriend, "fraReferAFriend");
-
-    QGroupBox* fraCatalogue = captionedFrame(tr("Download Velmora Softwares"), this);
-    paintNavy(fraCatalogue, "fraCatalogue");
+    auto* fraReferAFriend = named(new ReferAFriendForm(this), "fraReferAFriend");
+    paintNavy(fraReferAFriend);
+
+    QGroupBox* fraCatalogue = named(captionedFrame(tr("Download Velmora Softwares"), this), "fraCatalogue");
+    paintNavy(fraCatalogue);
     auto* lblCatalogue = new ParagraphLabel(fraCatalogue);
     readWithItsWindow(lblCatalogue); // before its text, which Qt tells at once
-    paragraph(lblCatalogue, "lblCatalogue", verdana(9));
+    paragraph(named(lblCatalogue, "lblCatalogue"), verdana(9));
     lblCatalogue->setText(catalogueText());
     lblCatalogue->setMinimumWidth(233);
     setTextColour(lblCatalogue, colour::white);
 
-    auto* lblGoToHome = new LinkLabel(tr("Click Here To Visit Velmora Softwares"), fraCatalogue);
-    lblGoToHome->setObjectName(QStringLiteral("lblGoToHome"));
+    auto* lblGoToHome = named(new LinkLabel(tr("Click Here To Visit Velmora Softwares"), fraCatalogue), "lblGoToHome");
     lblGoToHome->setFont(verdana(9, true, true));
     // Under the text, on two lines where a wider face or a longer
     // translation needs them.
@@ -160,14 +170,10 @@
 
     // Left: the icon and title, the support text, the link check box, Exit
     // at the right, the form. Right: the catalogue frame, full height.
-    auto* heading = new QHBoxLayout;
-    heading->setContentsMargins(22, 0, 0, 0);
-    heading->setSpacing(16);
+    auto* heading = spaced(new QHBoxLayout, {22, 0, 0, 0}, 16);
     heading->addWidget(picIcon, 0, Qt::AlignTop);
     heading->addWidget(lblTitle, 1);
-    auto* left = new QVBoxLayout;
-    left->setContentsMargins(2, 8, 7, 2);
-    left->setSpacing(0);
+    auto* left = spaced(new QVBoxLayout, {2, 8, 7, 2});
     left->addLayout(heading);
     left->addSpacing(11);
     left->addLayout(indented(lblSupport_, 6, 8));
@@ -179,18 +185,13 @@
     left->addLayout(indented(fraReferAFriend, 6, 2));
     left->addStretch();
 
-    auto* catalogue = new QVBoxLayout(fraCatalogue);
-    catalogue->setContentsMargins(2, 3, 2, 1);
-    catalogue->setSpacing(0);
+    auto* catalogue = spaced(new QVBoxLayout(fraCatalogue), {2, 3, 2, 1});
     catalogue->addLayout(indented(lblCatalogue, 3, 3), 1);
     catalogue->addWidget(lblGoToHome);
 
-    auto* screen = new QHBoxLayout(this);
-    screen->setContentsMargins(0, 0, 4, 2);
-    screen->setSpacing(0);
+    auto* screen = spaced(new QHBoxLayout(this), {0, 0, 4, 2});
     screen->addLayout(left);
-    auto* right = new QVBoxLayout;
-    right->setContentsMargins(0, 8, 0, 0);
+    auto* right = spaced(new QVBoxLayout, {0, 8, 0, 0});
     right->addWidget(fraCatalogue);
     screen->addLayout(right);
     screen->setSizeConstraint(QLayout::SetFixedSize);
